The viewer's input-kind tests leave parts of their own promise unchecked. Every input is read either under its source's own name or from a pipe, so a viewer that judged by the file extension could go unnoticed. Empty and binary input are tried only as plain files with the ZADAZA options. A refused run is checked only for the absence of its table, and two empty tables count as equal.

Cover files with misleading names, and empty and binary input through a pipe and without the ZADAZA options. Also check that a refusal leaves no new file, and that an accepted input gives a table with content.

The opening comment says that the viewer tells the two kinds of file apart by bytes it reads once, and that what is neither is refused in one line with nothing written. The cases exercise only part of that. `Through` has two values, `File` and `Pipe`, so the word handed to the viewer is either the quoted path of the source itself or the literal `pipe`. The first name agrees with the content and the second says nothing about it.

That leaves one plausible mistake uncovered. Suppose the viewer looked at the extension first and read the bytes only when the extension was unknown to it. The source `in.zdz` read under its own path would pass, and so would the same bytes arriving through `pipe`, which has no extension. The only input that separates such a viewer from the promised one is a file whose name claims the wrong kind, and the present code has no way to express that.

The second gap is in the table. The `Empty` and `BinaryOfAnotherKind` rows both use `kZadazaTable` and `Through::File`. The description also has a row through a pipe and a row with `kSoilTable`, but the other two sources have neither. An empty pipe deserves a case of its own, because its end arrives before any byte does, and binary data should be refused whatever the options suggest.

I add a third way of giving the input, `Through::Misnamed`, which copies the source into the test's folder under the other kind's name. A source with the extension `.zdz` becomes `in.knf`, and any other source becomes `in.zdz`. One rule serves all the sources: the soil file, the description, the empty file and the binary data all pretend to be a ZADAZA file, while the real ZADAZA file pretends to be a soil file. The alternative is another member in `KindCase` holding the name, but then every existing row has to be filled in or left to a default for the sake of a few new ones.

With three ways to prepare the input, the inline `if` in the test body becomes awkward, so I move the preparation into a helper, `give_input`, with a `switch` over `Through`. The pipe branch keeps its steps: it makes the FIFO, starts the writer in the background, then names the input `pipe`. The helper returns `void` and fills a reference because the `ASSERT_` macros need a `void` function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still ends the test before the viewer starts. The Windows skip stays where it is, since it concerns pipes alone, and the misnamed copies can run there too.

Take the ZADAZA source as an example. Today `in.zdz` with `Through::File` gives the viewer the quoted source path, whose extension matches its content. With `Through::Misnamed`, the viewer is given `in.knf` in its working folder, holding ZADAZA bytes and accompanied by `--mudline 0`. It has to exit with `app::kCompletedExit`, and its `out.csv` has to equal the `ref.csv` made from the source path. A viewer that trusted the extension would probably read the copy as a soil file and fail one of those checks.

The refused side works the same way. The description copied to `in.zdz` has to end with `io::kIoFailureExit` and the `kNeither` text in a single line, just as it does under its own name. The file name should not enter the tables either: the comparison of a pipe's table with the one from the source path already relies on that, so comparing a renamed copy with its source is equally fair.

The third gap is the phrase "nothing written". After a refusal the test asks only whether `out.csv` exists. A leftover under a temporary name, or any other stray file, would pass. I record the names in the folder with `test_support::file_names` just before the viewer runs and compare them afterwards. I compare with a recorded list rather than expect an empty folder, because the folder may already hold a copy or a FIFO. It also means I need not know whether `file_names` lists a FIFO, since both calls treat it alike. The existing `out.csv` check stays, as it names the likeliest failure directly.

This comparison assumes that the test runner does not keep its captured output in the same folder. The process support describes those captures as files of a temporary folder, so they are probably in one of its own, but this is worth confirming when the tests run.

The last weakness is in the accepted cases. `read_file` returns an empty string for a file it cannot read, so if a viewer exited with success but wrote neither `out.csv` nor `ref.csv`, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. I read the shown table once, require that it is not empty, and then make the same comparison. For a real table the outcome is unchanged, while for two missing files the new requirement fails.

The new rows should therefore pin down three things: a misleading name changes neither acceptance nor refusal, empty and binary input are refused through a pipe, and both are refused without the ZADAZA options. I leave out truncated ZADAZA files, because the viewer may well recognise their first bytes and complain about something else, and I have no basis for expecting a particular text. The opening comment also gains the point about names, so that it states what the cases now check.

@@ -1,9 +1,11 @@
 // The viewer tells a ZADAZA file from a soil file by bytes it reads once, so a pipe serves as
-// well as a file; what is neither is refused in one line, nothing written.
+// well as a file and the name does not count; what is neither is refused in one line, nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "io/units.hpp"
@@ -13,7 +15,11 @@
 namespace view_test {
 namespace {
 
-enum class Through { File, Pipe };
+enum class Through {
+  File,      // the source itself, where it is
+  Pipe,      // a named pipe the source is written to
+  Misnamed,  // a copy whose name promises another kind of file
+};
 
 struct KindCase {
   const char* name;
@@ -36,6 +42,15 @@
     {"DescriptionAsASoilFile", "d.txt", kSoilTable, Through::File, io::kIoFailureExit, kNeither},
     {"Empty", "empty", kZadazaTable, Through::File, io::kIoFailureExit, kNeither},
     {"BinaryOfAnotherKind", "binary", kZadazaTable, Through::File, io::kIoFailureExit, kNeither},
+    {"EmptyThroughAPipe", "empty", kZadazaTable, Through::Pipe, io::kIoFailureExit, kNeither},
+    {"EmptyAsASoilFile", "empty", kSoilTable, Through::File, io::kIoFailureExit, kNeither},
+    {"BinaryThroughAPipe", "binary", kZadazaTable, Through::Pipe, io::kIoFailureExit, kNeither},
+    {"BinaryAsASoilFile", "binary", kSoilTable, Through::File, io::kIoFailureExit, kNeither},
+    {"MisnamedZadazaFile", "in.zdz", kZadazaTable, Through::Misnamed, app::kCompletedExit, ""},
+    {"MisnamedSoilFile", "in.knf", kSoilTable, Through::Misnamed, app::kCompletedExit, ""},
+    {"MisnamedDescription", "d.txt", kZadazaTable, Through::Misnamed, io::kIoFailureExit, kNeither},
+    {"MisnamedEmpty", "empty", kZadazaTable, Through::Misnamed, io::kIoFailureExit, kNeither},
+    {"MisnamedBinary", "binary", kZadazaTable, Through::Misnamed, io::kIoFailureExit, kNeither},
 };
 
 // The folder every case reads from: a ZADAZA file, its KNF conversion, the description it was
@@ -60,6 +75,30 @@
   return made;
 }
 
+// Makes the source ready for a viewer run in `folder`; `input` becomes its word on the viewer's
+// command line.
+void give_input(const TempDir& folder, const fs::path& source, Through through,
+                std::string& input) {
+  switch (through) {
+    case Through::File:
+      input = shell_quoted(source);
+      return;
+    case Through::Misnamed:
+      input = source.extension() == ".zdz" ? "in.knf" : "in.zdz";
+      ASSERT_TRUE(fs::copy_file(source, folder / input));
+      return;
+    case Through::Pipe: {
+      ASSERT_TRUE(test_support::make_fifo((folder / "pipe").string()));
+      // The writer is started first and waits for the viewer to open the pipe.
+      const std::string writer = "cd " + shell_quoted(folder.dir()) + " && (timeout 20 cat " +
+                                 shell_quoted(source) + " > pipe &)";
+      ASSERT_EQ(std::system(writer.c_str()), 0);
+      input = "pipe";
+      return;
+    }
+  }
+}
+
 class InputKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(InputKinds, AreToldFromBytesReadOnce) {
@@ -69,15 +108,9 @@
   }
   TempDir folder;
   const fs::path source = sources() / c.source;
-  std::string input = shell_quoted(source);
-  if (c.through == Through::Pipe) {
-    ASSERT_TRUE(test_support::make_fifo((folder / "pipe").string()));
-    // The writer is started first and waits for the viewer to open the pipe.
-    const std::string writer = "cd " + shell_quoted(folder.dir()) + " && (timeout 20 cat " +
-                               shell_quoted(source) + " > pipe &)";
-    ASSERT_EQ(std::system(writer.c_str()), 0);
-    input = "pipe";
-  }
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(give_input(folder, source, c.through, input));
+  const std::vector<std::string> before = test_support::file_names(folder.dir());
   const std::string viewer = shell_quoted(kViewer) + " " + c.options;
   const Outcome shown = run(folder, viewer + " --table out.csv " + input);
   EXPECT_EQ(shown.status, c.status) << shown.err;
@@ -85,11 +118,15 @@
     EXPECT_NE(shown.err.find(c.refusal), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find('\n'), shown.err.size() - 1) << "one line: " << shown.err;
     EXPECT_FALSE(fs::exists(folder / "out.csv"));
+    EXPECT_EQ(test_support::file_names(folder.dir()), before) << "nothing written";
     return;
   }
   const Outcome from_file = run(folder, viewer + " --table ref.csv " + shell_quoted(source));
   ASSERT_EQ(from_file.status, app::kCompletedExit) << from_file.err;
-  EXPECT_EQ(read_file(folder / "out.csv"), read_file(folder / "ref.csv"));
+  // A table that is missing reads as nothing, so two of them would be equal.
+  const std::string table = read_file(folder / "out.csv");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table, read_file(folder / "ref.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, InputKinds, ::testing::ValuesIn(kCases),
